After a simulation, the economy keeps the finished run's memory for the next one, provided the run holds no more than a fixed 512 MB. That limit suits neither a small machine, where hundreds of idle megabytes hurt, nor a large one, where bigger models get fresh memory for every run. Let users set the limit in whole megabytes through the environment variable TALVOR_SPARE_RUN_MB, with 0 meaning that no run's memory is kept. If the variable is unset or is not a plain whole number, the limit stays at 512. Simulation results must not depend on it.

At the end of `runSimulation`, the finished run goes back into `spareRun_` when `run->memoryBytes()` is at most `MaxSpareRunBytes`, which is a compile-time constant of 512 shifted left by 20, or 536870912 bytes. The next call moves that run out and restarts it on the memory it already has, instead of constructing a new `ModelRun`. The constant is the only thing that decides whether the memory survives between runs, and nobody can change it without rebuilding.

The comment above the constant gives the scale: a model of 10,000 entities and 100 periods holds about 180 MB of rows and as much again of results, so roughly 360 MB. That fits under 512, so the memory stays allocated while the user only looks at the charts. On a small machine that is a poor trade. If memory grows in proportion to the entities, a model of 20,000 holds about 720 MB and is never kept, even on a machine with plenty to spare. The right limit depends on the machine, which the code cannot judge from a constant.

I want the setting to come from outside the model. A field on `TalvorEconomy` would be the obvious alternative, but it would sit beside values such as `DataYears` that describe the model, and every program that runs an economy would then have to expose it. Deriving the limit from the installed memory would need platform-specific calls and would still be a guess about what else the machine is doing. An environment variable covers every program that calls `runSimulation`, needs no interface change, and leaves today's behaviour in place when it is absent.

The parsing should be strict and quiet. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading white space, so "-1" and " 256" are both rejected, and "256MB" fails because characters are left over. The empty string needs care, because there the returned pointer equals the end even though no number was read, so I check for `invalid_argument` as well as the pointer. All of these fall back to 512 megabytes. A mistake in a memory setting should not stop a simulation that would otherwise succeed.

Large numbers need a separate rule. A value with too many digits for `std::size_t` gives `result_out_of_range`, and a value that does fit may still overflow when it is shifted left by 20. Wrapping round would turn a request for a huge limit into a tiny one, so both cases saturate at the largest `std::size_t`, which in practice means that every run is kept. This differs from the fallback on purpose: the text is a valid whole number and its meaning is clear.

Some values show the effect on the run of about 360 MB. Today it is kept whatever the environment says. With the variable set to "256" the limit becomes 268435456 bytes and the run is released when `runSimulation` returns. With "0" the comparison fails for any run that holds memory, so zero needs no special branch. In the other direction, the run of about 720 MB is dropped today, but with "1024" the limit is 1073741824 bytes and the run is kept.

I read the limit once, at the start of `runSimulation`, and use that value for the whole call. A spare run kept under an earlier, higher limit may no longer fit, for example when a host program lowers the variable between two simulations. In that case I release it before the new run is constructed, so the old and new memory are not held side by side. With an unchanged limit this check should never fire, since the spare passed the same comparison when it was stored. The lookup happens once per simulation, not per period, so its cost is negligible.

Results should not depend on the limit, because it only chooses between two paths that exist already: restarting a run, or constructing one with `Results::IntoDocument`. The exception handling around `writeInto` stays as it is, and a run that throws is still not kept. The header describes `restart` as behaving like a new run on the old memory, which is the property this relies on.

A test should run the same economy twice with the variable unset, then with "0", "1024", an empty string, "256MB" and a number of thirty digits, and expect identical series each time. Another should lower the value to "0" between two runs, so that the early release is exercised. Whether the memory is really kept is private to the economy, so that part probably has to be confirmed by watching the memory of the process.

@@ -2,7 +2,14 @@
 
 #include "ModelRun.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 std::shared_ptr<const CompiledModel> TalvorEconomy::compiledModel()
 {
@@ -29,7 +36,34 @@
 
 // A 10,000-entity model of 100 periods holds about 180 MB of rows, and as much again of
 // results for its next run to fill.
-constexpr std::size_t MaxSpareRunBytes = std::size_t{512} << 20;
+constexpr std::size_t DefaultSpareRunMb = 512;
+
+// The environment variable that sets another limit, in whole megabytes: 0 keeps no run's
+// memory, and a number past what a size can hold keeps every run's.
+constexpr const char* SpareRunMbVariable = "TALVOR_SPARE_RUN_MB";
+
+// The megabytes the environment asks for; nothing when the variable is unset or holds
+// anything but a whole number.
+std::optional<std::size_t> spareRunMbFromEnvironment()
+{
+    const char* text = std::getenv(SpareRunMbVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    // An empty text stops at its end too, so the error counts as well.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return mb;
+}
+
+// The most bytes a run may hold and still be kept for the next one.
+std::size_t maxSpareRunBytes()
+{
+    constexpr std::size_t MaxBytes = std::numeric_limits<std::size_t>::max();
+    const std::size_t mb = spareRunMbFromEnvironment().value_or(DefaultSpareRunMb);
+    return mb > (MaxBytes >> 20) ? MaxBytes : mb << 20;
+}
 
 }  // namespace
 
@@ -47,7 +81,10 @@
 {
     // A run that stops in its periods has changed nothing yet: the series, their scaled
     // values and the scale stay those of the run before.
+    const std::size_t maxSpareBytes = maxSpareRunBytes();
     std::shared_ptr<ModelRun> run = std::move(spareRun_);
+    // A spare kept under a higher limit goes before the new run takes memory of its own.
+    if (run && run->memoryBytes() > maxSpareBytes) run.reset();
     if (run)
         run->restart(compiledModel());
     else
@@ -64,7 +101,7 @@
         forEachScaledSeries(*this, [](TalvorEntityDataTimeSeries& series) { series.ScaledValues.clear(); });
         throw;
     }
-    if (run->memoryBytes() <= MaxSpareRunBytes) spareRun_ = std::move(run);
+    if (run->memoryBytes() <= maxSpareBytes) spareRun_ = std::move(run);
 }
 
 void TalvorEconomy::prepareRun(int32_t kind, double years)
